Generating areas again on a model that already has some submits the same outlines a second time, so areas can pile up on top of each other and load the same region twice. An outline that already bounds an area of the model should be passed over and not counted as created.

Neither route out of the generator looks at the areas already in the model. addAreaOn wraps whatever chain it gets in a new CArea and passes it to theController.add, and the view branch of makePlaneArea calls m_view->addArea for each traced chain. Whether the controller or the view refuses a duplicate still has to be checked, but nothing in these lines prevents one. Running a command again after adding a few members is an ordinary thing to do, and the user should get only the outlines that are missing.

CChain::hasSameOutline is the right comparison, because it accepts any starting point and either direction. A plain point-by-point comparison would miss matches, since the first point and the sense of a generated chain depend on the plane and on where the walk starts. I compare with the boundary of each area in the model, selected or not. The check belongs in addAreaOn, where it covers every caller of that function, and in the view branch, which does not go through addAreaOn. Checking only in makePlaneArea would miss the other caller of addAreaOn, generateExteriorAreas.

Take a square (0,0,0), (4,0,0), (4,4,0), (0,4,0) that already bounds an area, and a new chain that starts at (4,4,0) and runs the other way round. Today addAreaOn builds a second CArea and offers it to the controller. With the check it returns false before building anything, so a caller that counts successes does not count it. A chain with an extra point at (2,0,0) is a different outline to hasSameOutline, so it is still submitted; I want an exact match here, not a judgement about overlap. An area with holes still counts as present, because only its boundary is compared.

The return values keep their meaning: addAreaOn answers true only for an area the controller took, and the view branch still answers false. A test should run the exterior method twice on a box and expect the number of areas to stay the same and the second message to report 0. Another should give the model an area with a reversed boundary and check that the view receives no call for that outline, while a different outline still reaches it.

@@ -5,6 +5,7 @@
  * segments must fit each other. In the planar way findPlaneAreas passes each plane it finds to
  * makePlaneArea, where traceBoundary walks the segments into a closed chain. That chain goes to
  * the view if there is one, otherwise through addAreaOn into the model, as the hull's sides do.
+ * An outline that already bounds an area of the model is passed over in both ways.
  */
 #include "shell/AreaGenerator.h"
 
@@ -336,8 +337,24 @@
     AfxMessageBox(QStringLiteral("%1 surface area(s) created").arg(created), MB_OK);
 }
 
+namespace {
+
+// Whether an area of the model already has this outline as its boundary, whatever point it starts
+// from and whichever way round it runs. Holes and corridors of the area do not matter.
+bool hasAreaOn(const CChain& chain)
+{
+    for (const CArea* area : theModel.areas(EScope::All))
+        if (area->boundary().hasSameOutline(chain))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CAreaGenerator::addAreaOn(const CChain& chain)
 {
+    if (hasAreaOn(chain))
+        return false;
     // The unique_ptr deletes the area if the controller refuses it, so it may be released only
     // after the add has succeeded.
     auto area = std::make_unique<CArea>();
@@ -469,8 +486,9 @@
     if (!traceBoundary(plane, hull, int(list.size()), start, end, chain))
         return false;
     if (m_view) {
-        m_view->addArea(m_view, chain);
-        return false; // the view's, not counted here
+        if (!hasAreaOn(chain))
+            m_view->addArea(m_view, chain);
+        return false; // the view's or already there, not counted here
     }
     return addAreaOn(chain);
 }
